The site longitude tests check a settings file whose Longitudem key is missing, but not one whose Longituded key is missing. They also never refuse a negative number of minutes in the dialog's check. Cover these cases, so that half a longitude or a stray sign is never taken for a site.

The test for incomplete keys writes Longituded=5 with no Longitudem and expects no longitude. The opposite half, Longitudem without Longituded, has no such check. It is the more treacherous half because zero is a legitimate number of degrees. If a reader defaulted the missing degrees to 0, Longitudem=21 would become a site at 0.35 degrees east. Longitudem=-30 would become one at 0.5 degrees west, since a negative minutes value with zero degrees is how the file stores a site under one degree west. The contract of longitudeFromKeys is that a missing key gives nothing, so both files must read as having no longitude.

The dialog check has a similar gap. The present expectations try degrees on both sides of the range, with 181 and -1, but minutes only above it, with 60 and with 1 past 180 degrees. An entry of 10 degrees and -1 minutes is not tried. Neither is 0 degrees and -30 minutes, which deserves its own expectation because that pair is valid in the file but not in the dialog. A LongitudeEntry carries East or West in its west field, so its minutes must lie in 0..59, and both pairs should give BadMinutes.

I turn the single file case into a loop over three lone keys, rather than add rows to the loop before it, because that loop always writes both keys and so cannot express an absent one. Longituded=5 stays among the three and still expects no longitude. Each pass starts from a fresh Settings and names the lone key on failure. I also check that the latitude still reads as 48 degrees 52 minutes, so that a broken longitude is shown not to disturb its neighbour.

Only expectations change here, and the program should already satisfy them, because they follow from the documented ranges of longitudeFromKeys and checkLongitude. The accepted ends of the range, 180, -180 and 0 degrees with zero minutes, keep their expectations after the loop. Those matter beside the new cases, since 0 and 0 with both keys present is a real site, while a missing Longituded is not a zero.

@@ -143,10 +143,15 @@
         EXPECT_FALSE(s.longitude.has_value()) << d << " " << m;
         EXPECT_FLOAT_EQ(s.latitude, 48.0f + 52.0f / 60.0f);
     }
-    writeIni(std::string(kOldFile) + "Longituded=5\n");  // minutes missing
-    Settings s;
-    SettingsFile::readSettings(s);
-    EXPECT_FALSE(s.longitude.has_value());
+    // One key without the other is no longitude: missing degrees are not zero
+    // degrees, even beside the negative minutes of a site just west of Greenwich.
+    for (const std::string lone : {"Longituded=5", "Longitudem=21", "Longitudem=-30"}) {
+        writeIni(std::string(kOldFile) + lone + "\n");
+        Settings s;
+        SettingsFile::readSettings(s);
+        EXPECT_FALSE(s.longitude.has_value()) << lone;
+        EXPECT_FLOAT_EQ(s.latitude, 48.0f + 52.0f / 60.0f) << lone;
+    }
     // The ends of the range are sites like any other.
     EXPECT_EQ(longitudeFromKeys(180, 0), std::optional<double>(180.0));
     EXPECT_EQ(longitudeFromKeys(-180, 0), std::optional<double>(-180.0));
@@ -159,6 +164,9 @@
     EXPECT_EQ(checkLongitude(181, 0), LongitudeCheck::BadDegrees);
     EXPECT_EQ(checkLongitude(-1, 0), LongitudeCheck::BadDegrees);
     EXPECT_EQ(checkLongitude(10, 60), LongitudeCheck::BadMinutes);
+    EXPECT_EQ(checkLongitude(10, -1), LongitudeCheck::BadMinutes);
+    // The file's sign on the minutes is no entry: the dialog has East and West.
+    EXPECT_EQ(checkLongitude(0, -30), LongitudeCheck::BadMinutes);
 
     TempWorkingDir wd;
     writeIni(kOldFile);
